A page script that returns an object containing itself, or a BigInt, makes evaluate answer "null", exactly as if it had returned nothing. A result that cannot be written as JSON should come back as an error, so that a test program does not mistake it for an empty answer.

In the callback of evaluate, json is empty for two different reasons. Either the value is undefined, in which case the code passes nullptr on purpose, or jsc_value_to_json returns nullptr because the value cannot be serialised. The expression `json ? json.get() : "null"` treats both alike, so a failed conversion is reported as a success with the text "null". The existing comment accounts only for undefined.

With the body "const a = {}; a.self = a; return a;" the script itself succeeds, value is set and JSON conversion fails on the cycle, so the caller gets "null" today. "return 10n;" ends the same way, because JSON has no BigInt. With the change, both give an error saying that the script's result has no JSON form. "return 1 + 1" still gives "2", a body without a return still gives "null", and "return null" still gives "null", since JSON text exists for a real null.

I test for undefined first and return "null" for it alone, so that an empty pointer from jsc_value_to_json can only mean failure. Three outcomes no longer fit one conditional expression, so I move the conversion into a small local function that returns Result<std::string>, which is what the promise already takes. The comment on undefined moves with it and gains the failing case. I considered passing on the exception that the engine raises for a cycle, but that means reading and clearing state on the JavaScript context, and a fixed text is enough to tell the caller what to correct in the script.

The signature of evaluate stays as it is, and the window test, which calls it, already has to deal with a Result. A caller that relied on "null" for such a value would now see an error, which is the intention. A test should pin down the cyclic object and the BigInt as errors, and a missing return and an explicit null as "null".

@@ -6,6 +6,20 @@
 #include "shell/window_impl.h"
 
 namespace tarvik::shell {
+
+namespace {
+
+// The JSON text of what a script returned. Undefined has no JSON form, so a body without a return
+// gives "null"; "return 1 + 1" gives "2", and a returned string keeps its JSON quotes. Any other
+// value that cannot be written as JSON (an object that contains itself, a BigInt) is an error.
+Result<std::string> resultJson(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return std::string("null");
+    GCharPtr json(jsc_value_to_json(value, 0));
+    if (!json) return makeError("the script's result has no JSON form");
+    return std::string(json.get());
+}
+
+}  // namespace
 
 std::future<Result<std::string>> Window::evaluate(std::string body) {
     // The promise is shared because std::function needs a copyable closure and a promise can only
@@ -35,12 +49,7 @@
                     (*p)->set_value(makeError(err ? err->message : "script failed"));
                     return;
                 }
-                // Undefined has no JSON form, so a body without a return gives "null"; "return 1 +
-                // 1" gives "2", and a returned string keeps its JSON quotes.
-                GCharPtr json(jsc_value_is_undefined(value.get())
-                                  ? nullptr
-                                  : jsc_value_to_json(value.get(), 0));
-                (*p)->set_value(std::string(json ? json.get() : "null"));
+                (*p)->set_value(resultJson(value.get()));
             },
             keep.release());
     });
